The test for the video area coming with the first load never looks at the time between the page's placement and that load. An area created too early, a placement error or a lost rectangle is therefore missed or reported only indirectly. Cover that interval, so a failure names the step that broke.

The timer in this test records `area_at_start` once `init_mpv` is answered, and it sends `mpv_set_geometry` straight after. When the placement is answered, phase 1 sends `mpv_load` without looking at anything. The expectations have the same hole, because they go from `poll.area_at_start` directly to `poll.load.error`. An error from the placement call lands in `poll.place.error`, which nobody reads there.

This matters because the test claims that the area comes with the load. Suppose the program creates the surface as soon as it gets x 960, y 0, width 960 and height 1080. `area_at_start` is still false, the load succeeds, and the surface found afterwards shows the right rectangle, so the present checks pass. With the new check, `area_after_placement` is true and the test fails at that step. If the rectangle is lost instead, the present test sees only a wrong or missing `shown` at the end, while `remembered` shows directly that the state did not keep it.

I take both observations in the phase 1 branch before `mpv_load` is sent, because there the placement is answered and it is still certain that no load has been asked for. Reading them in phase 2 would be too late, since the load may already have made the surface. `MpvCoreState::placement()` is documented to hold the page's last request even before a surface exists, so it is the right source for the rectangle. I store the values in `Poll` and judge them after the loop, as the test does with its other results, so a failed check cannot disturb the shutdown.

`area_after_placement` starts as true and also counts a missing player as a failure, the same way as `area_at_start`. A run that reaches its deadline before the placement is answered therefore cannot pass. In that case `remembered` stays empty, so an `ASSERT_TRUE` has to guard the dereferences. Stopping there hides no load error, because an empty `remembered` means that the load was never sent. The test should pin down all four numbers and `fill` being false, since a default `VideoPlacement` has `fill` set to true. I expect the placement to answer without an error while no surface exists; the state's documented role makes that probable.

@@ -226,6 +226,10 @@
         int phase { 0 }; // 0: waiting for the start, 1: for the placement, 2: for the video area
         // Starts as true, the failing value, so a run that never gets past the start cannot pass.
         bool area_at_start { true };
+        // The same between the placement and the load, for the same reason.
+        bool area_after_placement { true };
+        // The rectangle the state holds while no surface exists to show it.
+        std::optional<VideoPlacement> remembered;
         std::optional<VideoPlacement> shown;
     } poll { app, commands, server.url("/green.ts"), {}, {}, {}, std::chrono::steady_clock::now() + 90s };
     commands.call("init_mpv", { { "args", Json::array() } }, poll.init);
@@ -245,6 +249,9 @@
             p.commands.call("mpv_set_geometry", { { "x", 960 }, { "y", 0 }, { "width", 960 }, { "height", 1080 } }, p.place);
             p.phase = 1;
         } else if (p.phase == 1 && p.place.answered) {
+            // Read before the load is sent, which may make the surface at any time after that.
+            p.area_after_placement = state->player() == nullptr || state->video_surface() != nullptr;
+            p.remembered = state->placement();
             p.commands.call("mpv_load", { { "url", p.url } }, p.load);
             p.phase = 2;
         } else if (p.phase == 2 && p.load.answered) {
@@ -261,6 +268,15 @@
     shell_app.run();
     EXPECT_TRUE(poll.init.error.empty()) << poll.init.error;
     EXPECT_FALSE(poll.area_at_start);
+    EXPECT_TRUE(poll.place.error.empty()) << poll.place.error;
+    EXPECT_FALSE(poll.area_after_placement);
+    // Empty only when the placement was never answered; the load was not sent then either.
+    ASSERT_TRUE(poll.remembered) << "no answer to the placement";
+    EXPECT_FALSE(poll.remembered->fill);
+    EXPECT_EQ(poll.remembered->x, 960);
+    EXPECT_EQ(poll.remembered->y, 0);
+    EXPECT_EQ(poll.remembered->width, 960u);
+    EXPECT_EQ(poll.remembered->height, 1080u);
     EXPECT_TRUE(poll.load.error.empty()) << poll.load.error;
     // Stops here when empty, since the checks below dereference it.
     ASSERT_TRUE(poll.shown) << "no video area after the load";
